When a module's answer to an export request is not a usable record, the user learns too little. An answer that does not parse gives an error that says nothing of which record was being read. A well-formed web page sent with a success status is not an error at all: the read succeeds with its values empty, as if the module had nothing to report. Make an unparsable answer's error name the record being read, and fail on a web page with an error that also names the record and quotes the page's title or heading, withholding those words where they may hold a passphrase. Errors of the request itself stay as they are.

Every read here goes through `export_doc`, which posts a form, returns the post's error if there is one, and otherwise hands the text to `parse_module_xml`. That last step is where information gets lost. The parser receives the answer and the secret filter, but neither the path nor the form, so its error cannot say which record was wanted.

The path would be a weak hint even if the parser had it. The reads share two paths, `/export/status` and `/export/config`, and only the form tells the device status from the link status, or the access point from the saved networks. When several reads are in flight together, a complaint about unreadable XML leaves the user guessing which part of the module's record is broken.

The second gap is quieter. `export_doc` accepts any document that parses, and a tidy web page can parse. The readers then look for items that a page does not have. The comment in `read_device_status` says it plainly: a missing item is not an error, the read succeeds and the field stays empty. That is right for an export that lacks an item, but wrong for an answer that is no export.

Take a module that answers the device form with a success status and `<html><head><title>Sign in</title></head><body/></html>`. Under the present lines the document parses, neither the build date nor the channel is found, and `read_device_status` returns a successful `DeviceStatus` with both fields empty. With my change the same answer gives a failed Result whose detail is: reading the device status: the module answered with a web page "Sign in" instead of its XML record.

The difference matters most to code that draws conclusions from absence. The code that applies Wi-Fi settings uses `read_saved_profiles` and `read_ap_record` to check what the module lists and keeps. An empty list taken from a web page can send it to a wrong conclusion about the user's networks, while an error stops it with the actual cause.

For the naming, I put the path, the form and a short description of the record together in one `ExportRequest`, with one constant per export. The alternative is a third string argument at every call, but then `read_ap_config` and `read_ap_record` could drift apart although they ask for the same record. With a shared `kApExport` they send the same form and use the same words. The struct is passed by value, and its views refer to literals and constants, so nothing dangles across the wait.

The context goes in front of the text in `while_reading`. If the parser's detail is some text D, the failed read of the saved networks carries "reading the saved networks: " followed by D. The original words stay whole, so the quoted opening of the answer remains available. The parser's error has already been through the secret filter, and the prefix consists of fixed words, so the prefix brings in nothing that needs filtering.

I keep the error's kind, because callers may decide by it. `Error` can be rebuilt from its detail for `Http` and `Other`, and the parser probably uses one of these two. Any other kind is returned untouched: a code or a version has no place for a prefix, and rebuilding it as `Other` would lose what it carries.

Errors from `post_form` I leave alone deliberately. The request layer already names the request when the module answers with a failing status, and errors such as timeouts may be classified elsewhere by their kind or detail. Prefixing those too would gain little and could disturb that judgement. The early return for a failed post therefore behaves as it does now.

To recognise a page I compare the document element's name with `html`, ignoring ASCII letter case. I considered the stricter rule of demanding the groups that a form asks for, but a module with no saved networks may legitimately export a record without any profile group. Refusing that would turn a normal empty state into a failure. The root name separates the two cases without assuming how an export's own root is spelled.

A page usually explains itself, so its title belongs in the error. `page_words` takes the title, falls back to the first `h1` when the title is empty, squeezes white space and lets `record_text` clean and shorten the line. If both are empty the sentence simply reads "the module answered with a web page instead of its XML record". The lookup uses the lower-case element names, so a page written in capitals is still refused, only without the quotation.

These are the module's words, so the filter applies to them as well. When the client has one, and it either cannot show any module text safely or finds a passphrase in the line, `kLeftOut` takes the place of the quotation. The check runs on the shortened line, since that is exactly what would be shown. I call `omvela::quoted` with its namespace, because an unqualified call with a `std::string` could also pick up `std::quoted` through argument-dependent lookup.

The values picked from a real export do not change: once the document is accepted, each reader receives it as before. The combined status read probably reports these errors through the individual reads, and as its declared contract tolerates a failed saved-networks read, a page there should still leave that list empty. That is worth confirming. The comment at the top of the file must also change, since it speaks only of a failed post or parse.

Tests should post each form to a simulated module that answers with broken XML, and expect the record's name in front of the parser's own words with the kind unchanged. For pages I would cover a title, a heading without a title, neither of them, and a root spelled `HTML`. One case should use a client that hides a passphrase which the title repeats, and expect the left-out note. A last one should send a well-formed record without any group and expect success, so that the page check never grows into a check for missing items. Any existing test that compares a whole parse error obtained through one of these reads will need a look, because the prefix is now part of that text.

@@ -1,14 +1,18 @@
 /*
  * The reads post an export form to the module, parse the answer as XML and pass the document to
- * plain functions that pick out named values and do no requests of their own. A failed post or
- * parse travels up as the Result's error, while an item that is merely absent becomes an empty
- * optional. One combined read starts four of these reads together and merges their outcomes into a
+ * plain functions that pick out named values and do no requests of their own. A failed post
+ * travels up as the Result's error, unchanged. An answer that does not parse, or that is a web page
+ * where an XML record was due, travels up as an error that names the record being read. An item that
+ * is merely absent from a record becomes an empty optional.
+ *
+ * One combined read starts four of these reads together and merges their outcomes into a
  * single status. The functions at the end interpret values already read, so they can be called at
  * any time without the module.
  */
 #include "client/src/xpico/status.hpp"
 
 #include "client/src/xpico/request.hpp"
+#include "client/src/xpico/secret_filter.hpp"
 #include "client/src/lib/text.hpp"
 #include "client/src/xpico/suite.hpp"
 #include "client/src/xpico/xml.hpp"
@@ -20,15 +24,70 @@
 namespace asio = boost::asio;
 
 namespace {
-// The client is held by reference and the path and form as views across the wait, so they must
-// outlive it. The callers here pass literals and constants and await at once.
-asio::awaitable<Result<pugi::xml_document>> export_doc(const XpicoClient& client, std::string_view path,
-                                                       std::string_view form) {
-  auto text = co_await post_form(client, path, form);
+// One export as the module is asked for it. `what` names the record in an error: the reads share
+// two paths, so a path alone does not tell which record was wanted.
+struct ExportRequest {
+  std::string_view path;
+  std::string_view form;
+  std::string_view what;
+};
+
+constexpr ExportRequest kDeviceExport{"/export/status", kDeviceStatusForm, "the device status"};
+constexpr ExportRequest kWlanExport{"/export/status", kWlanStatusForm, "the Wi-Fi link status"};
+constexpr ExportRequest kApExport{"/export/config", kApConfigForm, "the access point configuration"};
+constexpr ExportRequest kSavedExport{"/export/config", kSavedNetworksForm, "the saved networks"};
+
+// The error with "reading the device status: " or the like in front of its text; its kind is kept.
+Error while_reading(std::string_view what, const Error& error) {
+  const std::string context = "reading " + std::string(what) + ": ";
+  switch (error.kind()) {
+    case Error::Kind::Http:
+      return Error::http(context + error.detail());
+    case Error::Kind::Other:
+      return Error::other(context + error.detail());
+    default:
+      // Rebuilding any other kind from a text could lose what it carries, so it stays as it is.
+      return error;
+  }
+}
+
+// What a web page says of itself, quoted and with a blank in front: its title, else its first
+// heading. Empty when it has neither.
+std::string page_words(const pugi::xml_document& page, const SecretFilter* secrets) {
+  std::string words = squeeze_space(child_text(page, "title"));
+  if (words.empty()) words = squeeze_space(child_text(page, "h1"));
+  const std::string shown = record_text(words);
+  if (shown.empty()) return {};
+  // The page may repeat a passphrase the module was sent. The line is looked at as it would be
+  // shown, already cut.
+  if (secrets && (!secrets->module_text_shown() || secrets->holds_secret(shown)))
+    return " " + std::string(kLeftOut);
+  // Qualified, as a std::string argument would let std::quoted in as well.
+  return " " + omvela::quoted(shown);
+}
+
+// The error for a web page sent in place of a record, or none when the document is no page. A
+// well-formed page parses like a record and would otherwise read as one with every item missing.
+// Only the root element is judged: a record without the groups asked for is still a record, as a
+// module may have nothing to list.
+std::optional<Error> page_error(const pugi::xml_document& doc, const SecretFilter* secrets) {
+  if (!equals_ascii_nocase(doc.document_element().name(), "html")) return std::nullopt;
+  return Error::other("the module answered with a web page" + page_words(doc, secrets) +
+                      " instead of its XML record");
+}
+
+// The client is held by reference and the request's texts as views across the wait, so they must
+// outlive it. The callers here pass the constants above and await at once.
+asio::awaitable<Result<pugi::xml_document>> export_doc(const XpicoClient& client, ExportRequest wanted) {
+  auto text = co_await post_form(client, wanted.path, wanted.form);
+  // Not put in context: the request layer words its own errors.
   if (!text) co_return fail(text.error());
   // The filter goes along because a parse error quotes the opening of the answer, which may repeat
   // a passphrase.
-  co_return parse_module_xml(*text, client.secrets());
+  auto doc = parse_module_xml(*text, client.secrets());
+  if (!doc) co_return fail(while_reading(wanted.what, doc.error()));
+  if (auto page = page_error(*doc, client.secrets())) co_return fail(while_reading(wanted.what, *page));
+  co_return std::move(doc);
 }
 }  // namespace
 
@@ -88,7 +147,7 @@
 }
 
 asio::awaitable<Result<DeviceStatus>> read_device_status(const XpicoClient& client) {
-  auto doc = co_await export_doc(client, "/export/status", kDeviceStatusForm);
+  auto doc = co_await export_doc(client, kDeviceExport);
   if (!doc) co_return fail(doc.error());
   DeviceStatus out;
   // A missing item is not an error here: the read succeeds and the field stays empty.
@@ -98,21 +157,21 @@
 }
 
 asio::awaitable<Result<WlanStatus>> read_wlan_status(const XpicoClient& client) {
-  auto doc = co_await export_doc(client, "/export/status", kWlanStatusForm);
+  auto doc = co_await export_doc(client, kWlanExport);
   if (!doc) co_return fail(doc.error());
   co_return wlan_status_from(*doc);
 }
 
 asio::awaitable<Result<ApConfig>> read_ap_config(const XpicoClient& client) {
-  auto doc = co_await export_doc(client, "/export/config", kApConfigForm);
+  auto doc = co_await export_doc(client, kApExport);
   if (!doc) co_return fail(doc.error());
   co_return ap_config_from(*doc);
 }
 
 asio::awaitable<Result<Exported>> read_ap_record(const XpicoClient& client) {
-  // The same form as in `read_ap_config`, but the group's values are kept by item instead of being
+  // The same export as in `read_ap_config`, but the group's values are kept by item instead of being
   // picked into fields.
-  auto doc = co_await export_doc(client, "/export/config", kApConfigForm);
+  auto doc = co_await export_doc(client, kApExport);
   if (!doc) co_return fail(doc.error());
   co_return ap_record_from(*doc);
 }
@@ -124,7 +183,7 @@
 }
 
 asio::awaitable<Result<std::vector<SavedProfile>>> read_saved_profiles(const XpicoClient& client) {
-  auto doc = co_await export_doc(client, "/export/config", kSavedNetworksForm);
+  auto doc = co_await export_doc(client, kSavedExport);
   if (!doc) co_return fail(doc.error());
   co_return saved_profiles_from(*doc);
 }
